The message box tests answer boxes almost entirely from the keyboard. The only button clicked with the mouse is Cancel, in one kind of query box, so an OK button that stopped reacting to the mouse would go unnoticed.

Please cover mouse answers as well:
- OK alone, and OK and Cancel side by side, in the centred query boxes
- OK in the name box, both with an empty field and with a typed name, and Cancel while the field is empty
- OK in the script box, both when it may be closed and when it may not
- OK on the stand-alone box screen

The existing checks should stay.

The tail of the Enter and Escape test says that the buttons answer the same way as the keys, but it proves this for a single button. It opens a box with flags 0x0B, clicks five pixels inside the corner of Cancel, and expects 4151 and 4152 with the result 2. OK gets no click there, although it is the button a player uses most. The comment therefore promises more than the lines below it check.

The mouse and the keys probably take different routes into a box. A key is probably read by the box itself, while a click has to be noticed by the button, which then notifies its parent. If the button's rectangle, its enabled state or its notification were wrong, Enter would still answer and the keyboard checks would still pass. That is why I want clicks in the tests, and not merely more keys.

Take flags 0x0B and a click on OK as an example. Under the present lines nothing examines this input, so a result of 0 or 2 would pass unnoticed. Under the new lines the box must report 1 right after the click. After one more frame, `Answers()` must hold exactly {4151, 1} and {4152, 1}. The Cancel click on the same flags keeps its expectation of {4151, 2} and {4152, 2}.

I turn that tail into a small table of flags, button and answer. It holds OK alone with 0x09, and both buttons with 0x0B and with 0x13. The existing Cancel case becomes one row, so its check survives. Each row also expects the popup pointer to be null and the main group to have no children afterwards, as the keyboard loop just above already does.

Each row clears `m_Screen.m_Commands` before it opens the box, because `Answers()` collects from the whole recorded list. Without that, the second row would also see the first row's pair. I copy the button's rectangle before clicking and wrap each row in a `SCOPED_TRACE` that names the flags and the expected answer, so a failure points to its row.

The clicks need a common way to hit a button, so I add `ClickOn` to the `MessageBox` fixture. It takes the screen and a rectangle and calls the kit's `Click` on the middle of it. The middle is a better target than a fixed offset from the corner, because it does not depend on how the edges are treated. The screen is a parameter because the stand-alone box runs in its own `CBoxUI` and not in `m_Screen`.

I considered calling `OnCommand(uicode::kOK, 0)` on the box instead, which would be shorter. It would skip exactly the part that is untested: hovering, pressing and releasing over the button. Putting the helper in the shared test kit is another option, but only this file needs it now, and the script box tests inherit from the same fixture anyway.

The name box deserves its own cases, because there OK must not always answer. `CQueryMessageBox` documents that OK does nothing while the field is empty, and that its button is disabled meanwhile. With flags 0x0F and nothing typed, a click on OK must leave the result at 0. I also click the bare bottom left corner of the box, which must not answer either. After a further frame no answer may have been recorded, and the box must still be the popup.

The same test then clicks Cancel with the field still empty and expects 2. This pins down that the wait for a name applies to OK and does not trap the player in the box. It also shows that the earlier clicks without effect did not leave the box unable to answer.

A second test covers the other side. It types R, e and x, asserts that OK is now enabled, and clicks it. The result must be 1 and the text must still be "Rex", so the click confirms the name without disturbing it. I keep this apart from the empty case so that each test starts with a fresh box, and so that a failure says which half is broken.

The script box is a different class with its own OK button, so the query box rows say nothing about it. As a popup it is meant to set its group result to 1 and be taken off by the screen. The new test clicks OK and expects the result 1, the pair {4151, 1} and {4152, 1}, no popup and an empty main group.

A script may also forbid closing the box. The present lines check that the result stays 0 after Escape and that `m_bVisible` of the OK button is 0, but a hidden button still has a rectangle that the mouse can hit. I add a click on that rectangle and expect the result to remain 0. It sits before the type 10 record with value 0, so the check runs while closing is still forbidden.

On the stand-alone screen only Enter is shown to end the run with 1. The case right after it sends `uicode::kOK` to the screen itself, which ends with a different result according to its comment. A click on the box's OK has to give 1, as Enter does. I use a new `CBoxUI` with the test's clock, check that it is not done beforehand, and then expect it to be done with the result 1. A fresh screen is needed because the previous one has already finished.

Timing needs a little care, since controls recognise double clicks within 0.3 seconds. `Click` runs three frames, and each frame advances the fake clock by 0.1 seconds. In the table there is another frame between two clicks, and every row opens a box anew, so no click should count as the second half of a double click. All expectations follow from the behaviour the boxes already document, so only the tests need to change.

@@ -41,6 +41,11 @@
         m_pMain->AddControl(&m_Box);
         m_Screen.SetPopup(&m_Box);
         return m_Box;
+    }
+    // Hover, press and release in the middle of a button of the screen.
+    void ClickOn(IUI& screen, const plat::Rect& button)
+    {
+        Click(screen, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     }
     // The answers the main group heard: 4151 and 4152 with their results.
     std::vector<std::pair<int, int>> Answers() const
@@ -123,13 +128,29 @@
         EXPECT_EQ(m_Screen.m_pPopup, nullptr);
         EXPECT_EQ(m_pMain->GetChildCount(), 0) << "the screen took the box off";
     }
-    // The buttons answer the same way.
-    m_Screen.m_Commands.clear();
-    CQueryMessageBox& box = Open(0x0B);
-    const plat::Rect cancel = box.m_pCancel->m_Rect;
-    Click(m_Screen, cancel.left + 5, cancel.top + 5);
-    Frame(m_Screen);
-    EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{4151, 2}, {4152, 2}}));
+    // The buttons answer the same way: OK alone, and OK and Cancel side by
+    // side.
+    struct SButtonCase
+    {
+        std::uint32_t flags;
+        bool cancel; // the button clicked: Cancel, else OK
+        int answer;
+    };
+    for (const SButtonCase& c : {SButtonCase{0x09, false, 1}, SButtonCase{0x0B, false, 1},
+                                 SButtonCase{0x0B, true, 2}, SButtonCase{0x13, false, 1},
+                                 SButtonCase{0x13, true, 2}})
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", answer " + std::to_string(c.answer));
+        m_Screen.m_Commands.clear();
+        CQueryMessageBox& box = Open(c.flags);
+        const plat::Rect button = c.cancel ? box.m_pCancel->m_Rect : box.m_pOK->m_Rect;
+        ClickOn(m_Screen, button);
+        EXPECT_EQ(box.GetResult(), c.answer);
+        Frame(m_Screen);
+        EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{4151, c.answer}, {4152, c.answer}}));
+        EXPECT_EQ(m_Screen.m_pPopup, nullptr);
+        EXPECT_EQ(m_pMain->GetChildCount(), 0);
+    }
 }
 
 TEST_F(MessageBox, AnEmptyNameCannotBeConfirmed)
@@ -155,6 +176,41 @@
     Key(m_Screen, uicode::kKeyEnter);
     EXPECT_EQ(box.GetResult(), 1);
     EXPECT_EQ(box.GetInputText(), "Z");
+}
+
+TEST_F(MessageBox, AClickOnOKWaitsForANameAndCancelDoesNot)
+{
+    CQueryMessageBox& box = Open(0x0F);
+    ClickOn(m_Screen, box.m_pOK->m_Rect);
+    EXPECT_EQ(box.GetResult(), 0) << "OK is disabled while the field is empty";
+    // The bare bottom left corner of the box.
+    Click(m_Screen, box.m_Rect.left + 10, box.m_Rect.bottom - 10);
+    EXPECT_EQ(box.GetResult(), 0) << "a click beside the buttons is no answer";
+    Frame(m_Screen);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(m_Screen.m_pPopup, &box);
+
+    ClickOn(m_Screen, box.m_pCancel->m_Rect);
+    EXPECT_EQ(box.GetResult(), 2);
+    Frame(m_Screen);
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{4151, 2}, {4152, 2}}));
+}
+
+TEST_F(MessageBox, AClickOnOKConfirmsTheTypedName)
+{
+    CQueryMessageBox& box = Open(0x0F);
+    Frame(m_Screen, 0, 0,
+          [&]
+          {
+              for (char ch : std::string("Rex"))
+                  m_Input.Type(ch);
+          });
+    ASSERT_EQ(box.m_pOK->m_bEnabled, 1);
+    ClickOn(m_Screen, box.m_pOK->m_Rect);
+    EXPECT_EQ(box.GetResult(), 1);
+    EXPECT_EQ(box.GetInputText(), "Rex");
+    Frame(m_Screen);
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{4151, 1}, {4152, 1}}));
 }
 
 TEST_F(MessageBox, TheFieldTakesPrintableCharactersOtherThanSpace)
@@ -353,6 +409,18 @@
     EXPECT_EQ(bar->m_pForward->m_nPicture, 32);
 }
 
+TEST_F(ScriptBox, AClickOnOKClosesTheBoxThroughTheScreen)
+{
+    m_Scripts.Add(3, "INT_INFO");
+    CSimpleMessageBox& box = OpenScriptBox();
+    ClickOn(m_Screen, box.m_pOK->m_Rect);
+    EXPECT_EQ(box.GetResult(), 1);
+    Frame(m_Screen);
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{4151, 1}, {4152, 1}}));
+    EXPECT_EQ(m_Screen.m_pPopup, nullptr);
+    EXPECT_EQ(m_pMain->GetChildCount(), 0);
+}
+
 TEST_F(ScriptBox, AllIsExactWhileLinkWordsIgnoreCase)
 {
     m_Scripts.Add(3, "INT_INFO");
@@ -447,6 +515,8 @@
     Key(m_Screen, kEscape);
     EXPECT_EQ(box.GetResult(), 0);
     EXPECT_EQ(box.m_pOK->m_bVisible, 0);
+    ClickOn(m_Screen, box.m_pOK->m_Rect);
+    EXPECT_EQ(box.GetResult(), 0) << "a click on the hidden OK is inert too";
     m_Scripts.Add(10, "", 0);
     box.CViewScriptResults();
     Key(m_Screen, uicode::kKeyEnter);
@@ -481,6 +551,14 @@
     Key(screen, uicode::kKeyEnter);
     EXPECT_TRUE(screen.IsDone());
     EXPECT_EQ(screen.GetResult(), 1);
+    // A click on the box's OK ends the run with the same result.
+    CBoxUI clicked;
+    clicked.Init(&m_Graphic, &m_Input);
+    clicked.SetClock(&m_Clock);
+    EXPECT_FALSE(clicked.IsDone());
+    ClickOn(clicked, clicked.m_pBox->m_pOK->m_Rect);
+    EXPECT_TRUE(clicked.IsDone());
+    EXPECT_EQ(clicked.GetResult(), 1);
     // The command reaching the screen itself ends the run with 1 and then,
     // as any screen's, with its own code.
     CBoxUI other;
